The payload view tests check that a command nobody reports on is shown as given up, and that the command list is bounded. They do not check what happens when a report for the same two bytes arrives after that, nor that the stages of one command and the list of events stay bounded. A mistake there would tie a report to the wrong command or let a long run grow without limit, and the tests would still pass. Please cover these cases, keep the existing checks, and make the test descriptions match.

The `late` station at the end of the empty-sections test sends one cmos1 command at time 100 and looks at the view `PENDING_SECONDS + 1` later. The row then reads "sent; no verification came". That pins the wording only. `PENDING_SECONDS` has a second meaning in `ReportBoard`: a command that has waited that long without a report is no longer taken for the one the next report of its bytes is about. Nothing in this part of the test feeds a report after the deadline, so the second meaning is unchecked here.

The other gap is about size. The stages test ends by sending `COMMANDS_KEPT` more commands and checking that the oldest entries go. The board promises two further bounds, `STAGES_KEPT` stages for each command and `EVENTS_KEPT` events, and the end of that test touches neither. These limits matter because the input comes from the downlink: a payload that repeats a stage or floods events should not make the ground station's memory grow.

For the deadline I continue with the `late` station, because it already holds a command that has been given up. With `PENDING_SECONDS` at 30, the moment in question is 131. I send a second command with the same bytes at 130 and record an ACCEPTED report with number 20 at 131. The board should skip the command from 100, which is 31 seconds old, and give the number to the one from 130. If the board ignored the deadline, the older command would take number 20. The present lines stop at the row text and would not notice, whereas the new checks fail because the older command then has a number and a stage.

A second report, REFUSED with number 21, follows at the same moment. By then the younger command has its number and the older one is given up, so no command is waiting for this report. It has to get an entry of its own with an empty source, which makes three entries in all. I check the older command's number and stages only after both reports, so one pair of checks covers both ways in which it could be picked wrongly. I do not test an age of exactly 30 seconds, because the header's wording does not settle clearly enough which side that falls on.

For the bounds I prefer a test of its own to more packets in the stages test, whose board is already full of web commands at that point. One command is accepted with number 30, and then `STAGES_KEPT + 2` FORWARDED reports carry the same number, so eleven reports arrive for a limit of eight. The command list must still hold one entry with number 30, and that entry must hold at most `STAGES_KEPT` stages. I use an upper limit rather than equality because the header promises the bound, but does not say whether repeated stages are merged or which ones are dropped.

Events can be checked more precisely. The deque is documented as oldest first, and the board counts every event it has seen. With `EVENTS_KEPT` at 32 and three more sent, the texts run from "event 0" to "event 34". The list should hold 32 events, from "event 3" to "event 34", while `events_total()` is 35. A board that kept everything would give 35 events starting at "event 0", and one that refused new events when full would end at "event 31". Both fail the new checks.

The events have the notice severity, so the same packets also show that the page's first event is named "notice". I compare the number of lines in the view before and after the flood as well, because `render_view` promises a constant number of lines for a given configuration and a full board is where that is most likely to break.

Two descriptions need to follow. The file's opening comment should mention the bounds. The comment above the stages test says that a new number goes to the oldest unnumbered command with the same codes, which is too broad once the deadline is tested, so it has to exclude commands that are given up. The existing checks stay as they are, and the new ones use the board's public members and the station and packet helpers already used here.

@@ -1,7 +1,8 @@
 // What the operator is shown of the payload's reports on itself, from the
 // packets the program builds: the live view's and the page's link states
 // and counters of the latest STATUS, each command's stages tied to the
-// command sent, the latest events, and plain words when no such reports come.
+// command sent, the latest events, and plain words when no such reports come;
+// and the bounds on how long a command waits and on how much is kept.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -225,11 +226,24 @@
     // to giving up.
     EXPECT_EQ(line_of(late.view(100 + ground::ReportBoard::PENDING_SECONDS + 1), "  cmos1"),
               "  cmos1 (08 0a) from terminal: sent; no verification came");
+    // A command given up is not taken for the one a later report of its bytes is about: the report
+    // goes to the younger command, which still waits, and the next one gets an entry of its own.
+    const double after = 100 + ground::ReportBoard::PENDING_SECONDS + 1;
+    const uint64_t given_up = late.board.commands().front().id;
+    const uint64_t waiting = late.board.sent(CMOS1, 0x0A, "web", after - 1);
+    late.recorder.record_datagram(verify_packet(VERIFY_STAGE::ACCEPTED, CMOS1, 0x0A, 20, CMOS1), after);
+    late.recorder.record_datagram(verify_packet(VERIFY_STAGE::REFUSED, CMOS1, 0x0A, 21, 0x04), after);
+    ASSERT_EQ(late.board.commands().size(), 3u);
+    EXPECT_FALSE(late.board.find(given_up)->number.has_value());
+    EXPECT_TRUE(late.board.find(given_up)->stages.empty());
+    EXPECT_EQ(late.board.stages_text(*late.board.find(waiting), after), "accepted");
+    EXPECT_EQ(late.board.commands().back().source, "");
 }
 
 // A command's number is first learnt from its stages. A new number goes to the oldest unnumbered
-// command with the same system and command code, and later stages follow the number. So 7 goes to
-// the first 02 84 and 8 to the second, even when their stages arrive mixed.
+// command with the same system and command code that is not given up after PENDING_SECONDS, and
+// later stages follow the number. So 7 goes to the first 02 84 and 8 to the second, even when their
+// stages arrive mixed.
 TEST(GroundPayloadView, StagesTieToTheCommandTheyBelongTo) {
     Station station(true);
     ground::ReportBoard& board = station.board;
@@ -278,3 +292,31 @@
     EXPECT_EQ(board.find(first), nullptr);
     EXPECT_NE(board.find(board.commands().front().id), nullptr);
 }
+
+// However many reports come, one command keeps at most STAGES_KEPT stages and the board the latest
+// EVENTS_KEPT events, while the total goes on counting.
+TEST(GroundPayloadView, StagesAndEventsKeptAreBounded) {
+    Station station(true);
+    const ground::ReportBoard& board = station.board;
+    const std::size_t height = station.view(100).size();
+    const auto take = [&](const std::vector<uint8_t>& datagram) { station.recorder.record_datagram(datagram, 101); };
+    station.board.sent(HOUSEKEEPING, 0x84, "control", 100);
+    take(verify_packet(VERIFY_STAGE::ACCEPTED, HOUSEKEEPING, 0x84, 30, HOUSEKEEPING));
+    for (std::size_t i = 0; i < ground::ReportBoard::STAGES_KEPT + 2; ++i) {
+        take(verify_packet(VERIFY_STAGE::FORWARDED, HOUSEKEEPING, 0x84, 30));
+    }
+    ASSERT_EQ(board.commands().size(), 1u);
+    EXPECT_EQ(board.commands().front().number, 30);
+    EXPECT_LE(board.commands().front().stages.size(), ground::ReportBoard::STAGES_KEPT);
+
+    const std::size_t sent = ground::ReportBoard::EVENTS_KEPT + 3;
+    for (std::size_t i = 0; i < sent; ++i) {
+        take(event_packet(static_cast<uint16_t>(i), telemetry::SEVERITY_NOTICE, FORMATTER, "event " + std::to_string(i)));
+    }
+    EXPECT_EQ(board.events_total(), sent);
+    ASSERT_EQ(board.events().size(), ground::ReportBoard::EVENTS_KEPT);
+    EXPECT_EQ(board.events().front().text, "event 3");
+    EXPECT_EQ(board.events().back().text, "event " + std::to_string(sent - 1));
+    EXPECT_EQ(station.payload(101)["events"][0]["severity_name"], "notice");
+    EXPECT_EQ(station.view(101).size(), height);
+}
